When the card of effect 89 or effect 299 is destroyed, the player may save it to the top of the deck, by paying Life Points for 89 or by giving up a monster for 299. The computer gets neither choice, so its copies of these cards are lost where the player's could be saved. Let the computer use both effects without being asked, but only when it can spare the price: for 89, the payment must leave it more Life Points than it costs; for 299, it gives up its weakest monster and must keep another. Tell the player what the computer pays or destroys. The player's own offers stay as they are.

The rows for 89_fx and 299_fx have a handler for the player and nullptr for the computer. PayForDeckTop and TradeMonsterForDeckTop are therefore reached only from the player's side, and a destroyed card of the computer with either code sets off nothing from this table. The comment at the top of the file says that the computer is never asked and applies what it may, so these two rows look like a gap rather than a rule of the cards.

Filling in the second column is not enough, because both handlers are written for the player. PayForDeckTop asks with AskYesNo and charges kPlayer, and its closing message speaks of "your deck". TradeMonsterForDeckTop scans kPlayer's monsters, asks two kinds of question and destroys one of kPlayer's monsters. ToOwnDeckTop also lands the card on kPlayer's deck, although it already takes the card from a zone of c.side. If the computer ran these as they stand, the player would answer and pay for the computer's card.

I make the existing handlers work for c.side instead of writing a second pair for the computer. The order of events is the same for both sides: decide, pay, move the card for 89, and decide, move the card, destroy the monster for 299. Only the decision and the wording differ. The player's column is used for side 1, which is kPlayer, so replacing kPlayer with c.side changes nothing for the player. The handler type stays the same too, so the table that is built from MagicTrapLeaveCodes needs no change.

For effect 89 the decision goes through SideChooses, which arm_words.h already declares: the player gets the question, and the computer's answer comes from a small function. The computer needs a limit here, since a cost it always accepted could take its last Life Points. I let it pay only when LifePoints(c.side) - cost is greater than cost. This is a deliberately cautious choice, because a card that returns to the deck is rarely worth half of what the computer has left.

Take a Param3 of 500 and a computer with 8000 Life Points. Today the null handler means that no payment happens and the card does not go back to the deck through this row. With the new handler the computer pays 500, stands at 7500, and the card goes on top of its deck. With exactly 1000 Life Points it declines, because 500 is not greater than 500. With 1001 it pays and keeps 501. For the player with the same cost, the question has the same words as before, and Yes still charges 500.

For effect 299 the computer needs both a condition and a choice. Weakest with AnyOccupied, also from arm_words.h, gives the occupied zone with the lowest ATK, and the first one among equals. I require at least two monsters, so the computer never empties its own field to save this card. If its monsters have 1200 ATK in zone 2 and 800 ATK in zone 4, it gives up the one in zone 4. If it has only the 1200 ATK monster, it keeps it and lets the card go.

The player's side of effect 299 keeps its sequence: a check that a monster is there, the question about the effect, then ChooseOwnMonster. I put the decision into one helper that returns a zone, or 0 for no trade, so the rest of the handler does not need to know who decided. The zone is still chosen before ToOwnDeckTop runs, and the monster is still destroyed after the card has moved. Keeping that order matters, because the card has then already left its zone when the monster's destruction sets off effects of its own.

The player also has to understand what happened, since no question appears for the computer's choice. Before the computer pays, a box shows the card and names the amount. Before it gives up a monster, a box names that monster and says why it is destroyed. The message that a card is placed on top of a deck already exists in ToDeckTop with wording for both sides, so I share it with PayForDeckTop instead of writing the sentence again. The player's text remains " is placed on top of your deck!" after the card's name.

Both handlers empty the zone themselves through MoveFromZone, and the file's opening comment says that such a row keeps the card out of the Cemetery. That should hold for the computer as well, because ToDeckTop already empties zones for both sides in the same table. The opening comment needs one more sentence, since the computer now declines an effect when its price is too high.

Tests should pin down the limits on the computer's side: 1000 and 1001 Life Points against a cost of 500, and one monster against two for effect 299. They should check that the card is on top of the computer's deck and not in the Cemetery, that the lowest ATK monster is the one destroyed, and that the player's Life Points and monsters are untouched. For the player, declining either offer should still cost nothing, and accepting should pay the same price as today.

@@ -1,5 +1,6 @@
 // What a destroyed Magic/Trap card sets off as it leaves its zone, the player's row and the
 // computer's side by side. The computer is never asked: it applies what it may and says so.
+// A price in Life Points or a monster (89, 299) it pays only when it can spare it.
 // A row that empties the zone itself (a return to the deck or the hand, the 1250 sweep) keeps
 // the card out of the Cemetery.
 #include <string>
@@ -64,28 +65,37 @@
     RefreshBoard(Redraw::MagicTrapZones);
 }
 
-// The player's card leaves its zone for the top of the player's deck.
+// The side's card leaves its zone for the top of that side's deck.
 void ToOwnDeckTop(const MagicTrapLeaveCall& c) {
-    MoveFromZone({c.side, ZoneKind::MagicTrap, c.slot}, {kPlayer, Landing::DeckTop});
+    MoveFromZone({c.side, ZoneKind::MagicTrap, c.slot}, {c.side, Landing::DeckTop});
     RefreshBoard(Redraw::MagicTrapZones);
 }
 
-void ToDeckTop(MagicTrapLeaveCall& c) {
+void AnnounceDeckTop(const MagicTrapLeaveCall& c) {
     Announce(0,
              Card(c.card).Name + SideText(c.side, " is placed on top of your deck!",
                                           " is placed on top of your opponent's deck!"),
              "Effect");
+}
+
+void ToDeckTop(MagicTrapLeaveCall& c) {
+    AnnounceDeckTop(c);
     ReturnMagicTrapToDeckTop(c.side, c.slot);
     RefreshBoard(Redraw::MagicTrapZones);
 }
 
+// The computer pays only when it keeps more Life Points than it spends.
 void PayForDeckTop(MagicTrapLeaveCall& c) {
     const int cost = Card(c.card).Param3;
-    if (!AskYesNo(0, "Would you like to pay " + std::to_string(cost) + " Life Points to put the " +
-                         Card(c.card).Name + " on top of your deck?"))
-        return;
-    PayLifeCost(kPlayer, cost);
-    Announce(0, Card(c.card).Name + " is placed on top of your deck!", "Effect");
+    const std::string price = std::to_string(cost) + " Life Points";
+    const bool pays = SideChooses(c.side, 0,
+                                  "Would you like to pay " + price + " to put the " +
+                                      Card(c.card).Name + " on top of your deck?",
+                                  [&] { return LifePoints(c.side) - cost > cost; });
+    if (!pays) return;
+    if (c.side == kOpponent) Announce(c.card, "Your opponent pays " + price + ".", "Effect");
+    PayLifeCost(c.side, cost);
+    AnnounceDeckTop(c);
     ToOwnDeckTop(c);
 }
 
@@ -143,14 +153,30 @@
     }
 }
 
+// The zone of the monster the side gives up for the card, 0 for no trade. The computer gives up
+// its weakest monster, and only when another one stays.
+int MonsterToTrade(const MagicTrapLeaveCall& c) {
+    if (c.side == kPlayer) {
+        if (!AskYesNo(c.card, "Would you like to activate this card's effect?")) return 0;
+        return ChooseOwnMonster();
+    }
+    return CountMonsters(c.side) >= 2 ? Weakest(c.side, AnyOccupied) : 0;
+}
+
 void TradeMonsterForDeckTop(MagicTrapLeaveCall& c) {
     bool any = false;
-    for (int s = 1; s <= 5; ++s) any = any || MonsterAt(kPlayer, s).CardNumber > 0;
-    if (CountMonsters(kPlayer) < 1 || !any) return;
-    if (!AskYesNo(c.card, "Would you like to activate this card's effect?")) return;
-    const int chosen = ChooseOwnMonster();
+    for (int s = 1; s <= 5; ++s) any = any || MonsterAt(c.side, s).CardNumber > 0;
+    if (CountMonsters(c.side) < 1 || !any) return;
+    const int chosen = MonsterToTrade(c);
+    if (chosen == 0) return;
+    if (c.side == kOpponent) {
+        Announce(c.card,
+                 "Your opponent destroys " + Card(MonsterAt(c.side, chosen).CardNumber).Name +
+                     " to put this card on top of his or her deck!",
+                 "Effect");
+    }
     ToOwnDeckTop(c);
-    DestroyMonsterByEffect(kPlayer, chosen, Cause::ByEffect);
+    DestroyMonsterByEffect(c.side, chosen, Cause::ByEffect);
 }
 
 // A borrowed monster goes home. Only a monster in the card's own zones can be borrowed, and one
@@ -338,13 +364,13 @@
             1568_fx,
             {
                 {88_fx, &ToDeckTop, &ToDeckTop},
-                {89_fx, &PayForDeckTop, nullptr},
+                {89_fx, &PayForDeckTop, &PayForDeckTop},
                 {96_fx, &BurnParam3, &BurnParam3},
                 {127_fx, &DestroyKinMonsters, &DestroyKinMonsters},
                 {249_fx, &HalveLifePoints, nullptr},
                 {266_fx, &DestroyBound, &DestroyBound},
                 {267_fx, &DestroyBound, nullptr},
-                {299_fx, &TradeMonsterForDeckTop, nullptr},
+                {299_fx, &TradeMonsterForDeckTop, &TradeMonsterForDeckTop},
                 {300_fx, &ReturnBorrowed, &ReturnBorrowed},
                 {327_fx, &Companions327, &Companions327},
                 {328_fx, &Companions327, &Companions327},
